The file tests of the XML loader do not always leave the test process as they found it. LookUpAndFileAttributes ends by unsetting TZ, so a zone set by the runner is lost. If one of its ASSERTs fails, the zone stays UTC, the bound socket can stay open, and the checks for files not found or not opened are skipped. Nothing notices a load that keeps its file open either. Please make the zone and the socket safe against early exits, let the result 1 checks run on their own, and have the file tests fail on descriptors left open, naming the table case in Files.

LookUpAndFileAttributes sets TZ to UTC with setenv, calls date_zone_changed, and much later calls unsetenv("TZ") followed by date_zone_changed again. That is correct only when the process had no TZ to begin with and when control reaches the second pair of calls. Neither is guaranteed, because unsetenv does not restore an earlier value, and there are ASSERT checks between the two pairs, each of which returns from the test function when it fails.

Take a runner started with TZ=CET-1. Under the present lines the test switches to UTC, passes, and then removes the variable, so every later test in the same process runs without the zone it was given. If the ASSERT_EQ on the last load of data.xml fails instead, the function returns at once and TZ stays "UTC". In both cases one test changes the conditions of others, and a later failure would point at the wrong place.

testkit already has the right tool. ScopedZone remembers TZ when it is constructed, and its destructor puts the old value back, or unsets the variable if there was none, and then calls date_zone_changed. With such an object in the test, the CET-1 runner gets CET-1 back after a pass and after a failed ASSERT alike. I prefer it to saving getenv by hand, since a hand-written restore at the end would still be skipped by an early return. With the direct calls to date_zone_changed gone, I see no further use of utl/utldate.h in this file, and testkit.h includes that header for its own needs, so the include can go.

The second half of the same test has nothing to do with dates. It checks that a missing file gives result 1 and that a file which is found but cannot be opened gives result 1 too. Today a failed ASSERT in the date half prevents those checks from running at all, so one fault hides the state of two unrelated answers. The point where the zone was being unset is the natural boundary, and I end the test there and start NotFoundOrNotOpened.

The split also gives the zone object exactly the extent it needs, because its scope ends where the date checks end. The alternative is to keep one test and wrap the first half in a block, but that would re-indent many lines and still leave the second half behind the ASSERTs of the first. In the new test root has to be declared rather than assigned, while the later assignment before the socket load stays as it is. The comment on the result field of LoadCase names the test that covers result 1, so it has to name the new one.

The socket has the same kind of weakness on a smaller scale. The listener is closed on the last line of the test, whereas the ASSERT_EQ around bind can return before that. If bind fails, the descriptor stays open until the process ends. A small owning class would solve this, but it is more than the case needs: only the directory entry matters, and that entry remains after the descriptor is closed.

So I keep the result of bind in a variable, close the listener straight away, and only then assert that the result is 0. A failed bind now returns with the descriptor already closed. A successful one leaves sock.xml in the directory, where it is found by name, and opening a socket file as an ordinary file fails whether or not its creator still holds it. The expected message "Could not open XML file: sock" and the result 1 from xml_seems_to_be therefore stay valid.

The remaining gap concerns the code under test. The table in Files includes loads that end in an error, and each of them has opened t.xml. A loader that forgot to close the file after an error would return the right result, the right items and the right message, and nothing in the fixture would object. The fixture's base class compares tracked memory, but an open file is probably not counted there, since the C library allocates its stream outside the tracked blocks.

testkit::open_descriptors gives the count I need. The fixture takes it at the end of SetUp, when the directory has been made and entered, and compares it in TearDown before the base class removes the directory. This covers loads, looks and saves in the XmlFiles tests without a line in each of them. The function returns -1 when the process cannot read the list, so on such a system both counts are -1 and the comparison passes instead of failing for a reason unrelated to XML.

A check at the end alone would say only that something in Files leaked, and that loop runs through a whole table. I therefore make the same comparison after each case, inside the SCOPED_TRACE, so the message carries the case's description. Suppose 4 descriptors are open at the start and one load with result 2 keeps its file. Under the present lines the test passes. Under the new ones the check at the end of that case compares 5 with 4 and fails. Later cases would fail too, since the count is compared with the start of the test, but the first report names the culprit.

I considered counting afresh before every case so that only the leaking one fails. That needs a second measurement in the loop and adds little, because the first failure is the one a reader looks at. Comparing with the start also keeps a single definition of what counts as closed, shared by the loop and TearDown.

The expectations on results, attributes and error texts stay as they are. What I still have to check is that the loader and saver close their files on every path, including the save to a full device, because the new comparison depends on it. Their contract suggests they do, as the header describes a failed close as one of the reasons for a save to return 1. If one of them did leave a file open, the fixture would be right to report it.

@@ -13,7 +13,6 @@
 
 #include "tests/conskit.h"
 #include "tests/testkit.h"
-#include "utl/utldate.h"
 #include "utl/utlmem.h"
 #include "utl/utlxmll_dlg.h"
 
@@ -81,9 +80,30 @@
 }
 
 // Works in a directory of its own, entered, so that names are given bare.
+// Every test has to leave as many descriptors open as it found: a load that
+// ends in an error closes its file just as a good one does, and so do looks
+// and saves.
 class XmlFiles : public testkit::TempDirTest {
   protected:
     XmlFiles() : TempDirTest("utlxmll", true) {}
+
+    void SetUp() override {
+        TempDirTest::SetUp();
+        open_at_start = testkit::open_descriptors();
+    }
+    void TearDown() override {
+        expect_files_closed();
+        TempDirTest::TearDown();
+    }
+
+    // For a test of many cases to call after each, so that the failure names the case.
+    void expect_files_closed() const {
+        EXPECT_EQ(testkit::open_descriptors(), open_at_start) << "a file was left open";
+    }
+
+    // -1 when the process cannot count them: the later count is -1 as well then, and the
+    // comparison holds.
+    int open_at_start = -1;
 };
 
 // -- The dialog ------------------------------------------------------------------------
@@ -117,7 +137,7 @@
     // the root.
     Bool extended;
     // 0 for a good load, 2 for an error in the content. Result 1, a file not found or not opened,
-    // cannot arise from this table and is tested in LookUpAndFileAttributes.
+    // cannot arise from this table and is tested in NotFoundOrNotOpened.
     int result;
     // In the form dump_children gives: name, attributes in parentheses, children in brackets, text
     // runs in single quotes.
@@ -243,6 +263,9 @@
         else
             EXPECT_STREQ(xml_get_attr_ic(root, "filename", "", FALSE), (dir + "/t.xml").c_str());
         xml_free(root);
+        // Checked in each round, so that the first failure carries the name of the case whose
+        // load kept its file open.
+        expect_files_closed();
     }
 }
 
@@ -252,10 +275,11 @@
     // loader reports.
     struct utimbuf times = {0, 1700000000 + 3600}; // 2023-11-14 23:13:20 UTC
     ASSERT_EQ(utime("data.xml", &times), 0);
-    // The expected date and hour are those of UTC, so the zone is fixed before the load, and
-    // utldate is told of the change.
-    setenv("TZ", "UTC", 1);
-    date_zone_changed();
+    // The expected date and hour are those of UTC, so the zone is fixed before the load. The
+    // object puts back the zone the process had and tells utldate of it when the test ends, even
+    // if a failed ASSERT ends it early.
+    testkit::ScopedZone zone;
+    zone.use("UTC");
 
     // The extension "xml" is added to a name without one.
     XML_NODE *root = nullptr;
@@ -280,11 +304,13 @@
     ASSERT_EQ(xml_load_file(&root, nullptr, "data.xml", FALSE), 0);
     EXPECT_STREQ(xml_get_attr_ic(root, "filedate", "", FALSE), "20231114");
     xml_free(root);
-    unsetenv("TZ");
-    date_zone_changed();
-
+}
+
+// The two ways to result 1, in a test of their own: they need no zone, and a failure in the file
+// attributes does not keep them from being checked.
+TEST_F(XmlFiles, NotFoundOrNotOpened) {
     // Not found: result 1 and the name as given, no line.
-    root = nullptr;
+    XML_NODE *root = nullptr;
     // The message repeats the name without ".xml", and the root still comes back, without
     // attributes, so it has to be freed.
     EXPECT_EQ(xml_load_file(&root, nullptr, "missing", FALSE), 1);
@@ -304,14 +330,17 @@
     snprintf(address.sun_path, sizeof address.sun_path, "%s/sock.xml", dir.c_str());
     // Binding creates sock.xml in the directory. The look-up then finds the name, but opening a
     // socket as a file fails, even for root, whom file permissions would not stop.
-    ASSERT_EQ(bind(listener, reinterpret_cast<sockaddr *>(&address), sizeof address), 0);
+    const int bound = bind(listener, reinterpret_cast<sockaddr *>(&address), sizeof address);
+    // The name stays in the directory after the close, so the descriptor is given back at once,
+    // before a failed check can leave the test.
+    close(listener);
+    ASSERT_EQ(bound, 0);
     root = nullptr;
     EXPECT_EQ(xml_load_file(&root, nullptr, "sock", FALSE), 1);
     EXPECT_STREQ(xml_error(), "Could not open XML file: sock\n");
     // The same result as for a missing file: 1 covers both not found and not opened.
     EXPECT_EQ(xml_seems_to_be(nullptr, "sock"), 1);
     xml_free(root);
-    close(listener);
 }
 
 TEST_F(XmlFiles, ErrorNamesTheFileAndLine) {
